Double-clicking a card selects every card of its value, but double-clicking a fully selected group of two or more just selects it again, so putting a group back means clicking its cards one by one. The same double click should deselect the whole group.

DoubleClickCard always calls SelectValue with the key of the card in the slot, whatever is selected at that moment. A double click therefore only ever adds a value to the selection. On Windows a double click is preceded by an ordinary click, and the table view probably passes that one to ClickCard, which toggles the single card, or selects its same group when the card is unselected and select-same is on. When a whole group is selected, the first click drops one card and the double click selects it again, so the player ends where they started.

That sequence also tells me what the player wants. If the clicked card is unselected when DoubleClickCard runs while all the other cards of its key are selected, the group was complete before the first click. Testing instead whether the whole value is selected would be wrong. With a pair where one card is already selected, the first click on the other card completes the pair, and such a test would then deselect what the player has just asked for. So the new helper, DeselectRestOfValue, returns false at once when the clicked slot is selected, and SelectValue runs as before.

Take three eights in slots 4, 5 and 6, all selected, and a double click on slot 4. The first click leaves slots 5 and 6 selected. Today SelectValue then brings back all three; with the change slots 5 and 6 are deselected and no eight remains selected. If none of the eights is selected, the first click selects slot 4 and the double click still selects all three.

The helper collects the other slots before it deselects any of them, so a partly selected group is left untouched and goes to SelectValue. A value with only one card in the hand has no others, so it also keeps today's behaviour. The sound, the repaint and the throw button update follow in both cases. A test should pin down the full group, the fresh group, a partly selected triple and a lone card, each with ClickCard called before DoubleClickCard.

@@ -37,6 +37,29 @@
     for (size_t i = 0; i < cards.size(); ++i)
         out[i] = cards[i];
     return true;
+}
+
+// Deselects the other own cards of a value when all of them are selected and the card at slot is
+// not: the first click of a double click on a selected group has just deselected that one. False,
+// with nothing changed, in any other case and when the hand holds no other card of the value.
+bool DeselectRestOfValue(CCardAreaModel& model, int slot, int key)
+{
+    if (model.IsSelected(SEAT_BOTTOM, slot))
+        return false;
+    int others[HAND_LIST_SIZE];
+    int count = 0;
+    for (int i = 0; i < HAND_LIST_SIZE; ++i)
+    {
+        const CardSlot* s = model.GetHandSlot(SEAT_BOTTOM, i);
+        if (i == slot || !s || !s->present || CardKeyOf(s->card) != key)
+            continue;
+        if (!model.IsSelected(SEAT_BOTTOM, i))
+            return false;
+        others[count++] = i;
+    }
+    for (int i = 0; i < count; ++i)
+        model.SetSelected(SEAT_BOTTOM, others[i], false);
+    return count > 0;
 }
 } // namespace
 
@@ -294,7 +317,9 @@
     const CardSlot* s = CCardAreaModel::ValidSlot(slot) ? model.GetHandSlot(SEAT_BOTTOM, slot) : nullptr;
     if (!s || !s->present)
         return;
-    model.SelectValue(SEAT_BOTTOM, CardKeyOf(s->card));
+    const int key = CardKeyOf(s->card);
+    if (!DeselectRestOfValue(model, slot, key))
+        model.SelectValue(SEAT_BOTTOM, key);
     m_host->PlayGameSound(SOUND_CLICK, SOUND_FLAGS);
     m_host->RepaintSeat(SEAT_BOTTOM);
     m_host->EnableThrowButton(CanThrow());
